The tests for the continent list and for the country list of the real Apache index spell out their expected replies as long runs of raw JSON fragments. Each row repeats the member names and punctuation, and gives the file name or continent ID a second time inside a URL. A changed row is therefore easy to get half right and hard to review. The fixture for the scripted server also joins the base URL and its slash in several places. State each row by its own values and that base URL once, while still comparing the same exact reply bodies.

Two tests compare a whole reply body with a string that is put together from raw literals. In the Apache test, `want` holds five country rows, and in `ListsTheContinents` it holds eight continent rows. The text is correct, but the facts that matter, such as a name, a size or a date, are buried between quotes, commas and member names that are the same in each row.

The repetition goes further than punctuation. A country row names its file twice, once at the end of `file_url` and once in `filename`. A continent row gives its ID in `id` and again in `index_url`. Nothing in the literal ties the two together, so someone who replaces one extract with another has to remember both. The literals are also wrapped at different members from row to row, which makes it hard to compare two rows by eye.

The base URL adds a second layer. Because the port is known only at run time, both literals carry the marker `@BASE@`, and `ReplaceAll` swaps it for the real URL just before the comparison. Once the rows are computed rather than written out, the URL can simply be concatenated where it belongs, and these two tests no longer need the marker or the comment that explains it.

What I want is for each test to say how a row is formed once, and then give one call per row with only the values that differ. For that I need two small helpers: `JsonObject`, which writes a flat object from a sequence of string members, and `JsonArray`, which joins finished items with commas inside brackets. Both tests can use them, because every member in both kinds of row is a string.

The obvious alternative is to parse the reply and compare values. I reject it because it would weaken the tests. The present comparison is exact to the byte: it fixes the order of the members, the absence of spaces, the way characters are escaped and the final newline. A parser would accept a reply that differs in any of these, and it would also bring in a library for the sake of two tests. Building the expected text keeps all of that under test.

I also consider keeping a row template with more markers and filling it through `ReplaceAll`, since that function is already at hand. It would need about one pass per field, and a value that happened to contain a later marker would be changed by mistake. Plain concatenation has no such trap and reads more directly.

The row shapes themselves stay inside the tests, as a lambda called `row` in each. The members of a country and of a continent differ, and each shape serves one test, so moving them to file level would only put distance between the shape and its data. The lambda also captures what it needs for the URL: the `apache` object in one test and the fixture in the other.

Escaping needs care. The English name of `australia-oceania` appears in the expected reply as `Australia \u0026 Oceania`, with the backslash sequence as literal text. If `JsonObject` did its own escaping, it would have to copy the service's rules, and a wrong guess there would be confusing to track down. So it copies values unchanged, its comment says that they must arrive escaped, and this one name stays a raw literal. An ordinary literal with a single backslash would not do, because the compiler would treat the sequence as a character name.

Take the first country row as an example. Today the fragments give `{"name":"Bosnia Herzegovina","name_zh":"波黑","file_url":"@BASE@europe/bosnia-herzegovina-latest.osm.pbf"`, followed by the size `71M`, the time `2024-06-12 20:41` and the file name again, and the marker is then replaced by `apache.url()`. With the helper, the call passes the two names, the file name, the size and the time. `file_url` becomes `apache.url()` plus `europe/` plus the file name, and the remaining members follow in the same order. The resulting text is identical.

The africa row shows the same for continents. At present it reads `"index_url":"@BASE@africa/","size":"7.4 GB"` after the two names. In the new form, `row` receives `africa`, the two names and `7.4 GB`, and forms the URL from the base, the ID and a slash. The array then closes with a bracket, and the test appends the closing brace and the newline, which matches the present ending of the literal.

The fixture has its own small duplication. `FakeHttpServer::url()` returns an address without a final slash, so the initializer of `service_` adds one, the continents test adds one again, and the expected africa error puts the slash at the front of its path. I give the fixture one function, `ExtractsUrl()`, that returns the URL with the slash, as `ApacheExtractServer::url()` already does. The error case then continues with `africa/` instead of `/africa/`, so the expected message keeps exactly one slash between the port and the path.

Calling a member function from the initializer of `service_` is safe here, because that function reads only `extracts_`, which is declared earlier and is therefore already constructed. The order of the two members matters as much as before, so the comment about it has to stay. It should name the new function, and the remark about the missing slash belongs beside that function.

An empty list is a case the array helper handles in its own way: it yields `[]`. Neither of these two tests passes an empty list, so this does not affect them. A test of a listing without extracts should not assume that the service writes the same text, and would have to state its expected reply itself. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helpers rest on those types.

No new case is needed to pin the helpers down. Their output is compared with what the real service sends, so a missing comma, a swapped member or a wrong bracket makes one of the two tests fail at once. The status and content type checks around them stay as they are, as does the check that the continent list causes no request to the extract server. The thing to verify when running the tests is that both body comparisons still pass, along with the africa error, which now takes its URL from the fixture.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http_server.h"
 #include "support/http_fetch.h"
@@ -34,6 +37,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A flat JSON object as the service writes one: without spaces, the members in the given order.
+// The values are copied as they are, so they have to be passed already escaped.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// A JSON array of "items", each of which is JSON text already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
 }
 
 // Sets the modification time of "path" to "utc" ("YYYY-MM-DD HH:MM:SS").
@@ -157,28 +181,28 @@
   FetchResult r = Fetch(service.port(), "GET", "/v1/api/continents/europe/countries");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  const auto row = [&](const char* name, const char* name_zh, const std::string& filename,
+                       const char* size, const char* updated_at) {
+    return JsonObject({{"name", name},
+                       {"name_zh", name_zh},
+                       {"file_url", apache.url() + "europe/" + filename},
+                       {"size", size},
+                       {"updated_at", updated_at},
+                       {"filename", filename}});
+  };
   // The rows are ordered by English name, not by file name: "China Taiwan" comes before "Germany"
   // although taiwan-latest sorts behind it. Equal names follow the file name, 240101 before
   // latest. The sizes are those Apache prints in powers of 1024: 74448896 / 1048576 = 71M, and
   // 4187593113 / 1073741824 = 3.9G.
-  const std::string want =
-      R"({"continent_id":"europe","countries":[)"
-      R"({"name":"Bosnia Herzegovina","name_zh":"波黑",)"
-      R"("file_url":"@BASE@europe/bosnia-herzegovina-latest.osm.pbf","size":"71M",)"
-      R"("updated_at":"2024-06-12 20:41","filename":"bosnia-herzegovina-latest.osm.pbf"},)"
-      R"({"name":"China Taiwan","name_zh":"中国台湾",)"
-      R"("file_url":"@BASE@europe/taiwan-latest.osm.pbf",)"
-      R"("size":"312M","updated_at":"2024-06-12 21:05","filename":"taiwan-latest.osm.pbf"},)"
-      R"({"name":"Germany","name_zh":"德国","file_url":"@BASE@europe/germany-240101.osm.pbf",)"
-      R"("size":"3.8G","updated_at":"2024-01-02 07:45","filename":"germany-240101.osm.pbf"},)"
-      R"({"name":"Germany","name_zh":"德国","file_url":"@BASE@europe/germany-latest.osm.pbf",)"
-      R"("size":"3.9G","updated_at":"2024-06-12 21:21","filename":"germany-latest.osm.pbf"},)"
-      R"({"name":"Us Northeast","name_zh":"美国东北部",)"
-      R"("file_url":"@BASE@europe/us-northeast-latest.osm.pbf",)"
-      R"("size":"618M","updated_at":"2024-06-12 20:58","filename":"us-northeast-latest.osm.pbf"}]})"
-      "\n";
-  // The port is known only at run time, so the expected text carries a marker for the base URL.
-  EXPECT_EQ(r.body, ReplaceAll(want, "@BASE@", apache.url()));
+  const std::string rows = JsonArray(
+      {row("Bosnia Herzegovina", "波黑", "bosnia-herzegovina-latest.osm.pbf", "71M",
+           "2024-06-12 20:41"),
+       row("China Taiwan", "中国台湾", "taiwan-latest.osm.pbf", "312M", "2024-06-12 21:05"),
+       row("Germany", "德国", "germany-240101.osm.pbf", "3.8G", "2024-01-02 07:45"),
+       row("Germany", "德国", "germany-latest.osm.pbf", "3.9G", "2024-06-12 21:21"),
+       row("Us Northeast", "美国东北部", "us-northeast-latest.osm.pbf", "618M",
+           "2024-06-12 20:58")});
+  EXPECT_EQ(r.body, R"({"continent_id":"europe","countries":)" + rows + "}\n");
 }
 
 //----
@@ -211,35 +235,37 @@
 
   FetchResult Get(const std::string& target) { return Fetch(service_.port(), "GET", target); }
 
-  // Has to stay above service_, whose initializer calls extracts_.url(). That URL has no final
-  // slash, so one is added there, unlike ApacheExtractServer::url(), which brings its own.
+  // The base URL, ending in "/" like ApacheExtractServer::url(). FakeHttpServer::url() has no
+  // final slash, so it is added here.
+  std::string ExtractsUrl() const { return extracts_.url() + "/"; }
+
+  // Has to stay above service_, whose initializer reads it through ExtractsUrl().
   FakeHttpServer extracts_{Answer};
-  Service service_{{.env = {{"EXTRACT_SERVER_URL", extracts_.url() + "/"}}}};
+  Service service_{{.env = {{"EXTRACT_SERVER_URL", ExtractsUrl()}}}};
 };
 
 TEST_F(CatalogueEndpoints, ListsTheContinents) {
   FetchResult r = Get("/v1/api/continents");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  const std::string want =
-      R"({"continents":[)"
-      R"({"id":"africa","name":"非洲","name_en":"Africa",)"
-      R"("index_url":"@BASE@africa/","size":"7.4 GB"},)"
-      R"({"id":"antarctica","name":"南极洲","name_en":"Antarctica",)"
-      R"("index_url":"@BASE@antarctica/","size":"31.5 MB"},)"
-      R"({"id":"asia","name":"亚洲","name_en":"Asia","index_url":"@BASE@asia/","size":"14.8 GB"},)"
-      R"({"id":"australia-oceania","name":"大洋洲","name_en":"Australia \u0026 Oceania",)"
-      R"("index_url":"@BASE@australia-oceania/","size":"1.4 GB"},)"
-      R"({"id":"central-america","name":"中美洲","name_en":"Central America",)"
-      R"("index_url":"@BASE@central-america/","size":"736 MB"},)"
-      R"({"id":"europe","name":"欧洲","name_en":"Europe",)"
-      R"("index_url":"@BASE@europe/","size":"32.0 GB"},)"
-      R"({"id":"north-america","name":"北美洲","name_en":"North America",)"
-      R"("index_url":"@BASE@north-america/","size":"17.7 GB"},)"
-      R"({"id":"south-america","name":"南美洲","name_en":"South America",)"
-      R"("index_url":"@BASE@south-america/","size":"3.7 GB"}]})"
-      "\n";
-  EXPECT_EQ(r.body, ReplaceAll(want, "@BASE@", extracts_.url() + "/"));
+  const auto row = [&](const std::string& id, const char* name, const char* name_en,
+                       const char* size) {
+    return JsonObject({{"id", id},
+                       {"name", name},
+                       {"name_en", name_en},
+                       {"index_url", ExtractsUrl() + id + "/"},
+                       {"size", size}});
+  };
+  const std::string rows = JsonArray(
+      {row("africa", "非洲", "Africa", "7.4 GB"),
+       row("antarctica", "南极洲", "Antarctica", "31.5 MB"),
+       row("asia", "亚洲", "Asia", "14.8 GB"),
+       row("australia-oceania", "大洋洲", R"(Australia \u0026 Oceania)", "1.4 GB"),
+       row("central-america", "中美洲", "Central America", "736 MB"),
+       row("europe", "欧洲", "Europe", "32.0 GB"),
+       row("north-america", "北美洲", "North America", "17.7 GB"),
+       row("south-america", "南美洲", "South America", "3.7 GB")});
+  EXPECT_EQ(r.body, R"({"continents":)" + rows + "}\n");
   // The sizes and names are thus the service's own and not read from the extract server.
   EXPECT_TRUE(extracts_.requests().empty());
 }
@@ -299,8 +325,8 @@
       {"/v1/api/continents/%E6%AC%A7%E6%B4%B2/countries", "unknown continent: 欧洲"},
       {"/v1/api/continents/asia/countries", "failed to fetch countries for asia: HTTP 404"},
       {"/v1/api/continents/africa/countries",
-       "failed to fetch countries for africa: read body failed: GET \\\"" + extracts_.url() +
-           "/africa/\\\": ",
+       "failed to fetch countries for africa: read body failed: GET \\\"" + ExtractsUrl() +
+           "africa/\\\": ",
        true},
   };
   for (const Case& c : cases) {
